The file move tests check mostly the contents of the files they name. A failed move could change a file's permissions or modification time, replace it by a new file, or leave a stray file beside it, and the tests would still pass. We want failed moves checked against the whole scratch folder, and moves onto a file or into a directory shown to change only what they should. Refusals should also be tried against a destination that already holds data, as should running out of buffer memory and a write error, because that is where a mistake loses a user's file.

The tests for failed moves look at what each of them spells out. After every case, RefusalsThatTouchNothing checks that "out" does not exist, and after the loop it reads files back, starting with the source. The permission test does the same for "mine", "roots", "kept/file" and "copy". These checks are right, but they cover contents and a few expected names, while the test's own title promises that nothing is touched.

Several kinds of damage get past them. A refusal that changed the mode of "nowrite" before giving up would pass, because root reads the file back either way. So would a refusal that left a temporary file under an unexpected name, or one that replaced a file by an identical copy with a new inode. The last one matters because movefile promises to write an existing destination in place, so that the destination keeps its permissions, owner and links.

The second gap is the choice of destinations. The refusal cases in the lines I am working on aim at "out", which does not exist, at "missing/out", which cannot be opened, or at the directory "locked", which is not writable. A refusal that truncated its destination first would matter most when that destination already holds something. WriteErrorRemovesTheDestination also starts without an "out", so it only shows that a newly created output disappears.

I could add more readFile and statOf calls to each test. That grows with every file and attribute, and it still misses a file whose name nobody predicted. What I want is a snapshot of the whole folder before the move, compared with the folder afterwards, with the result expressed as a short map from relative name to what happened. An expected result then reads as a statement: nothing, or "out" removed.

For each entry the snapshot holds type and permission bits, owner, group and inode. For anything but a directory it adds link count, size, modification time and contents, where a symlink's contents are its target. A directory's own size, link count and times follow from the entries in it. Those entries are listed themselves, so recording these values for the directory would only produce noise whenever a file legitimately comes or goes.

Access times have to stay out. Taking a snapshot reads the files, and that may itself advance the access time. This also affects OntoExistingFileKeepsItsPermissions, which sets the source's access time to 1000000000 and expects to find it on the target. If the snapshot came after setTimes, it could disturb the value under test. I therefore take the snapshot first and stamp the source afterwards. The comparison goes at the end of that test, after the status has been read.

Large files need a limit. BufferSizeThreshold creates sparse sources of 104857599 and 104857600 bytes, and reading them twice per case would undo the point of that test, which sees the buffer sizes without copying 100 MiB. Contents are therefore compared only for files of up to 1 MiB. For a larger file the size, modification time, inode and the other attributes still have to match. The snapshots are taken outside the armed stretch of the allocation hook, so they cannot affect the recorded sizes.

I use opendir and readdir rather than std::filesystem. The tests already work directly on the POSIX calls, and inodes, owners and nanosecond modification times come from lstat anyway. With some older toolchains std::filesystem also needs an extra library at link time, and a change to one test file should not depend on that.

Take the move from "nowrite", with mode 0400, as an example. Today its destination is "out", and the test expects message (6) and no "out". With the new cases the same source also goes to "taken", which holds "old output", and into the directory "sub". If movefile truncated "taken" before refusing, the comparison would report "taken" with "size, modification time, contents" instead of an empty map. The present lines have no such destination and could not notice.

For the write error, the 50000-byte source meets a limit of 10000 bytes. Today this runs once with no "out", and the test expects message (11) together with EFBIG. The new loop keeps that round, where the expected difference is empty, and adds one in which "out" holds "old" and the expected difference is that "out" is removed. That matches the read error test, which already starts from an existing "out" and expects it gone. The name of the write error test states the same rule.

Successful moves gain the opposite check. When the source goes onto "target", which has a second hard link, both names should differ in size, modification time and contents and in nothing else, the source should be removed, and an uninvolved file should not appear in the result. An unchanged inode and link count are exactly what writing in place means. For the move into a directory, one snapshot at the start is enough. "plain" is created after it and moved away again, so of its two names only "into/plain" shows up as added.

The permission test needs some care with time. When "mine" is copied onto "shared", the copy succeeds but the stamping is refused, so the modification time is simply the moment of writing. File system timestamps can be coarse, and "shared" is created only just before, so the two moments might compare equal. Giving "shared" an old time of 900000000 before the snapshot makes the difference certain. For "kept/file", the expected result is only that "copy" has been added.

Running out of memory for the copy buffer also deserves a destination with data in it. BufferSizeThreshold already notes that the buffer is requested before the output is opened. With one refused allocation, a small source and an existing "out", the message should therefore be (7) and the folder should be unchanged. That is a small test of its own next to the one for the joined name, which also gets the comparison.

A comparison that always came back empty would make all these checks worthless, so it needs its own test. That test removes, shortens, restamps, links, replaces and changes the mode of one file each, and expects each difference by name while an untouched file stays out of the result. It uses plain system calls for those changes, because whether writeFile rewrites a file in place would have to be checked first. The existing assertions all stay, since they give the more direct message when something simple breaks. The program itself does not change.

@@ -2,7 +2,9 @@
 // moves onto a file and into a directory, the copy buffer's size threshold,
 // the refusal of a file onto itself, and the message accessors. Cases that
 // depend on who may open or remove a file run as the unprivileged user
-// nobody, since root ignores permission bits.
+// nobody, since root ignores permission bits. Snapshots of the scratch
+// folder show what a move changed there and that it left the rest alone.
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,14 +88,156 @@
     close(fd);
 }
 
+// Larger files are compared by their attributes alone, so that the sparse 100 MiB sources are not
+// read in full for every snapshot.
+constexpr off_t kContentsLimit = 1048576;
+
+// What a snapshot records of one entry. The access time is left out, because taking a snapshot
+// reads the files and may change it.
+struct Entry {
+    mode_t mode = 0;  // type and permission bits
+    uid_t owner = 0;
+    gid_t group = 0;
+    ino_t inode = 0;
+    // The rest stays empty for a directory: there it follows from the entries inside, which are
+    // recorded themselves.
+    nlink_t links = 0;
+    off_t size = 0;
+    struct timespec modified = {0, 0};
+    std::string contents;  // a symlink's target, or the bytes of a file up to kContentsLimit
+};
+
+// Entries by their path relative to the scratch folder.
+using Snapshot = std::map<std::string, Entry>;
+// What happened to each entry that differs: "added", "removed" or the attributes that changed.
+using Changes = std::map<std::string, std::string>;
+
+const Changes kNothing = {};
+
+std::string linkTarget(const std::string &path) {
+    char target[4096];
+    ssize_t length = readlink(path.c_str(), target, sizeof target);
+    EXPECT_GE(length, 0) << path;
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+void addEntries(const std::string &folder, const std::string &prefix, Snapshot &snapshot) {
+    DIR *stream = opendir(folder.c_str());
+    ASSERT_TRUE(stream != nullptr) << folder;
+    while (const dirent *item = readdir(stream)) {
+        const std::string name = item->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot get the status of " << path;
+            continue;
+        }
+        Entry entry;
+        entry.mode = status.st_mode;
+        entry.owner = status.st_uid;
+        entry.group = status.st_gid;
+        entry.inode = status.st_ino;
+        if (S_ISDIR(status.st_mode)) {
+            addEntries(path, prefix + name + "/", snapshot);
+        } else {
+            entry.links = status.st_nlink;
+            entry.size = status.st_size;
+            entry.modified = status.st_mtim;
+        }
+        if (S_ISLNK(status.st_mode)) entry.contents = linkTarget(path);
+        if (S_ISREG(status.st_mode) && status.st_size <= kContentsLimit) entry.contents = readFile(path);
+        snapshot[prefix + name] = entry;
+    }
+    closedir(stream);
+}
+
+Snapshot takeSnapshot(const TempDir &dir) {
+    Snapshot snapshot;
+    addEntries(dir.path(), "", snapshot);
+    return snapshot;
+}
+
+// The names of the attributes that differ, separated by ", "; empty when none does.
+std::string changedAttributes(const Entry &before, const Entry &after) {
+    std::string changed;
+    auto note = [&](bool differs, const char *what) {
+        if (differs) changed += (changed.empty() ? "" : ", ") + std::string(what);
+    };
+    note(before.mode != after.mode, "mode");
+    note(before.owner != after.owner, "owner");
+    note(before.group != after.group, "group");
+    note(before.inode != after.inode, "inode");
+    note(before.links != after.links, "links");
+    note(before.size != after.size, "size");
+    note(before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec,
+         "modification time");
+    note(before.contents != after.contents, "contents");
+    return changed;
+}
+
+Changes changesSince(const Snapshot &before, const TempDir &dir) {
+    const Snapshot after = takeSnapshot(dir);
+    Changes changes;
+    for (const auto &[name, entry] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes[name] = "removed";
+            continue;
+        }
+        const std::string changed = changedAttributes(entry, found->second);
+        if (!changed.empty()) changes[name] = changed;
+    }
+    for (const auto &[name, entry] : after)
+        if (before.count(name) == 0) changes[name] = "added";
+    return changes;
+}
+
+// The tests below that expect no change are worth something only if a change would be noticed.
+TEST(Movefile, SnapshotNamesEveryDifference) {
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
+    for (const char *name : {"kept", "gone", "shortened", "stamped", "linked", "replaced", "replacement", "sub/mode"}) {
+        writeFile(dir.file(name), "same");
+        setTimes(dir.file(name), 1000000000, 1000000000);
+    }
+    const Snapshot before = takeSnapshot(dir);
+    EXPECT_EQ(changesSince(before, dir), kNothing);
+
+    ASSERT_EQ(unlink(dir.file("gone").c_str()), 0);
+    ASSERT_EQ(truncate(dir.file("shortened").c_str(), 2), 0);
+    // Stamped back, so that only the size and the contents tell.
+    setTimes(dir.file("shortened"), 1000000000, 1000000000);
+    setTimes(dir.file("stamped"), 1000000000, 1100000000);
+    ASSERT_EQ(link(dir.file("linked").c_str(), dir.file("second").c_str()), 0);
+    // The same bytes, mode and time under the old name, but another file.
+    ASSERT_EQ(rename(dir.file("replacement").c_str(), dir.file("replaced").c_str()), 0);
+    ASSERT_EQ(chmod(dir.file("sub/mode").c_str(), 0400), 0);
+
+    const Changes expected = {
+        {"gone", "removed"},
+        {"shortened", "size, contents"},
+        {"stamped", "modification time"},
+        {"linked", "links"},
+        {"second", "added"},
+        {"replacement", "removed"},
+        {"replaced", "inode"},
+        {"sub/mode", "mode"},
+    };
+    EXPECT_EQ(changesSince(before, dir), expected);
+}
+
 TEST(Movefile, OntoExistingFileKeepsItsPermissions) {
     TempDir dir;
     std::string source = dir.file("source"), target = dir.file("target");
     writeFile(source, "new contents\n", 0600);
-    setTimes(source, 1000000000, 1100000000);
     writeFile(target, "old contents, longer than the new ones\n", 0640);
     // The second hard link shows whether the target's inode was rewritten rather than replaced.
     ASSERT_EQ(link(target.c_str(), dir.file("second-name").c_str()), 0);
+    writeFile(dir.file("bystander"), "not involved\n");
+    const Snapshot before = takeSnapshot(dir);
+    // Stamped after the snapshot, which reads the source and may change its access time.
+    setTimes(source, 1000000000, 1100000000);
 
     EXPECT_EQ(moveResult(source, target), "null");
     EXPECT_FALSE(exists(source));
@@ -105,6 +250,10 @@
     EXPECT_EQ(status.st_nlink, 2u) << "the target is written in place, its links stay";
     EXPECT_EQ(readFile(target), "new contents\n");
     EXPECT_EQ(readFile(dir.file("second-name")), "new contents\n");
+    // Mode, owner, inode and links are absent from the list, so the target kept them.
+    const std::string rewritten = "size, modification time, contents";
+    const Changes expected = {{"second-name", rewritten}, {"source", "removed"}, {"target", rewritten}};
+    EXPECT_EQ(changesSince(before, dir), expected);
 }
 
 TEST(Movefile, IntoDirectoryAndEmptyFile) {
@@ -112,6 +261,7 @@
     ASSERT_EQ(mkdir(dir.file("from").c_str(), 0755), 0);
     ASSERT_EQ(mkdir(dir.file("into").c_str(), 0755), 0);
     writeFile(dir.file("from/notes.txt"), "text\n");
+    const Snapshot before = takeSnapshot(dir);
     EXPECT_EQ(moveResult(dir.file("from/notes.txt"), dir.file("into")), "null");
     EXPECT_FALSE(exists(dir.file("from/notes.txt")));
     EXPECT_EQ(readFile(dir.file("into/notes.txt")), "text\n");
@@ -128,6 +278,9 @@
     EXPECT_FALSE(exists(dir.file("plain")));
     ASSERT_TRUE(exists(dir.file("into/plain")));
     EXPECT_EQ(statOf(dir.file("into/plain")).st_size, 0);
+    // "plain" came after the snapshot and is gone again, so only its new place is listed.
+    const Changes expected = {{"from/notes.txt", "removed"}, {"into/notes.txt", "added"}, {"into/plain", "added"}};
+    EXPECT_EQ(changesSince(before, dir), expected);
 }
 
 TEST(Movefile, RefusalsThatTouchNothing) {
@@ -151,7 +304,17 @@
         {dir.file("noread"), dir.file("out"), "(5) The input file is marked as no read"},
         {dir.file("nowrite"), dir.file("out"), "(6) Cannot remove the old file; nothing done"},
         {source, dir.file("missing/out"), "(9) Cannot open the output file for writing"},
-    };
+        // The same refusals where the destination already holds something to lose.
+        {dir.file("missing"), dir.file("taken"), "(1) Cannot get the file status of the file to move"},
+        {dir.file("sub"), dir.file("taken"), "(2) Cannot move entire directories"},
+        {dir.file("noread"), dir.file("taken"), "(5) The input file is marked as no read"},
+        {dir.file("nowrite"), dir.file("taken"), "(6) Cannot remove the old file; nothing done"},
+        // And into a directory that would take the file.
+        {dir.file("noread"), dir.file("sub"), "(5) The input file is marked as no read"},
+        {dir.file("nowrite"), dir.file("sub"), "(6) Cannot remove the old file; nothing done"},
+    };
+    writeFile(dir.file("taken"), "old output", 0640);
+    const Snapshot before = takeSnapshot(dir);
     // A block device is reported with the directory message; the case is added only where
     // /dev/loop0 exists.
     struct stat device;
@@ -159,6 +322,7 @@
         cases.push_back({"/dev/loop0", dir.file("out"), "(2) Cannot move entire directories"});
     for (const Case &c : cases) {
         EXPECT_EQ(moveResult(c.source, c.destination), c.message) << c.source << " -> " << c.destination;
+        EXPECT_EQ(changesSince(before, dir), kNothing) << c.source << " -> " << c.destination;
         // No refusal may leave an output behind, so "out" is checked after every case.
         EXPECT_FALSE(exists(dir.file("out")));
     }
@@ -174,36 +338,48 @@
     dir.openToAll();
     // Owner bits allow reading, but the owner is root and nobody may not read.
     writeFile(dir.file("private"), "secret", 0600);
+    Snapshot before = takeSnapshot(dir);
     EXPECT_EQ(moveAsNobody(dir.file("private"), dir.file("out")), "(8) Cannot open the input file for reading");
     EXPECT_FALSE(exists(dir.file("out")));
+    EXPECT_EQ(changesSince(before, dir), kNothing);
 
     writeFile(dir.file("mine"), "data", 0644);
     // nobody now owns the source, so any later failure comes from the destination or the folder.
     ASSERT_EQ(chown(dir.file("mine").c_str(), kNobody, kNobody), 0);
     writeFile(dir.file("roots"), "root's", 0644);
+    before = takeSnapshot(dir);
     EXPECT_EQ(moveAsNobody(dir.file("mine"), dir.file("roots")), "(9) Cannot open the output file for writing");
     EXPECT_EQ(readFile(dir.file("mine")), "data");
     EXPECT_EQ(readFile(dir.file("roots")), "root's");
+    EXPECT_EQ(changesSince(before, dir), kNothing);
 
     // The last write-out fails when the output is closed.
     EXPECT_EQ(moveAsNobody(dir.file("mine"), "/dev/full"), "(12) Error while closing the output file");
     EXPECT_EQ(readFile(dir.file("mine")), "data");
+    EXPECT_EQ(changesSince(before, dir), kNothing);
 
     // Copied, but the source's folder does not let nobody remove it.
     ASSERT_EQ(mkdir(dir.file("kept").c_str(), 0755), 0);
     writeFile(dir.file("kept/file"), "complete copy", 0644);
+    before = takeSnapshot(dir);
     EXPECT_EQ(moveAsNobody(dir.file("kept/file"), dir.file("copy")),
               "(15) Cannot remove the input file after copying it");
     EXPECT_EQ(readFile(dir.file("kept/file")), "complete copy");
     EXPECT_EQ(readFile(dir.file("copy")), "complete copy");
+    EXPECT_EQ(changesSince(before, dir), (Changes{{"copy", "added"}}));
 
     // Moved into a file that nobody may write but not stamp.
     writeFile(dir.file("shared"), "old", 0666);
+    // An old time, so that the write is sure to show in the modification time.
+    setTimes(dir.file("shared"), 900000000, 900000000);
+    before = takeSnapshot(dir);
     setTimes(dir.file("mine"), 1000000000, 1000000000);
     EXPECT_EQ(moveAsNobody(dir.file("mine"), dir.file("shared")),
               "(16) Cannot set destination_name's 'modified' date");
     EXPECT_FALSE(exists(dir.file("mine")));
     EXPECT_EQ(readFile(dir.file("shared")), "data");
+    const Changes copied = {{"mine", "removed"}, {"shared", "size, modification time, contents"}};
+    EXPECT_EQ(changesSince(before, dir), copied);
     // The copy stands even though the source's modification time could not be applied.
     EXPECT_NE(statOf(dir.file("shared")).st_mtime, 1000000000);
 }
@@ -211,30 +387,43 @@
 TEST(Movefile, ReadErrorRemovesTheDestination) {
     TempDir dir;
     writeFile(dir.file("out"), "old");
+    writeFile(dir.file("bystander"), "not involved\n");
+    const Snapshot before = takeSnapshot(dir);
     // Reading this file at offset 0 fails: the address is never mapped.
     EXPECT_EQ(moveResult("/proc/self/mem", dir.file("out")), "(10) Error while reading the input file");
     EXPECT_FALSE(exists(dir.file("out")));
+    EXPECT_EQ(changesSince(before, dir), (Changes{{"out", "removed"}}));
 }
 
 TEST(Movefile, WriteErrorRemovesTheDestination) {
     TempDir dir;
     std::string data(50000, 'w');
     writeFile(dir.file("source"), data);
-    auto run = runInChild([&] {
-        // Worked limit: the 50000-byte source passes the 10000-byte file size limit partway
-        // through the copy.
-        struct rlimit limit = {10000, 10000};
-        // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of killing the child.
-        signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        std::string message = moveResult(dir.file("source"), dir.file("out"));
-        // errno is printed after the move, so the test also requires movefile to leave the write's
-        // EFBIG in errno.
-        printf("%s|%s", message.c_str(), strerror(errno));
-    });
-    EXPECT_EQ(run.out, std::string("(11) Error while writing the output file|") + strerror(EFBIG));
-    EXPECT_FALSE(exists(dir.file("out")));
-    EXPECT_EQ(readFile(dir.file("source")), data);
+    writeFile(dir.file("bystander"), "not involved\n");
+    // The partial output goes whether the move created the file or found it there.
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing destination" : "new destination");
+        if (existing) writeFile(dir.file("out"), "old");
+        const Snapshot before = takeSnapshot(dir);
+        auto run = runInChild([&] {
+            // Worked limit: the 50000-byte source passes the 10000-byte file size limit partway
+            // through the copy.
+            struct rlimit limit = {10000, 10000};
+            // Ignoring SIGXFSZ makes the oversized write fail with EFBIG instead of killing the
+            // child.
+            signal(SIGXFSZ, SIG_IGN);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            std::string message = moveResult(dir.file("source"), dir.file("out"));
+            // errno is printed after the move, so the test also requires movefile to leave the
+            // write's EFBIG in errno.
+            printf("%s|%s", message.c_str(), strerror(errno));
+        });
+        EXPECT_EQ(run.out, std::string("(11) Error while writing the output file|") + strerror(EFBIG));
+        EXPECT_FALSE(exists(dir.file("out")));
+        EXPECT_EQ(readFile(dir.file("source")), data);
+        const Changes expected = existing ? Changes{{"out", "removed"}} : kNothing;
+        EXPECT_EQ(changesSince(before, dir), expected);
+    }
 }
 
 TEST(Movefile, SameFileThroughAnyNameIsRefused) {
@@ -243,6 +432,7 @@
     writeFile(file, "precious");
     ASSERT_EQ(symlink(file.c_str(), dir.file("symlink").c_str()), 0);
     ASSERT_EQ(link(file.c_str(), dir.file("hardlink").c_str()), 0);
+    const Snapshot before = takeSnapshot(dir);
     // Each destination reaches the same inode: directly, through a symlink, through a hard link,
     // as the directory that receives "file", and through a path with redundant separators.
     const std::string destinations[] = {file, dir.file("symlink"), dir.file("hardlink"), dir.path(),
@@ -251,11 +441,13 @@
         EXPECT_EQ(moveResult(file, destination), "(17) Source and destination are the same file; nothing done")
             << destination;
         EXPECT_EQ(readFile(file), "precious") << destination;
+        EXPECT_EQ(changesSince(before, dir), kNothing) << destination;
     }
     // A symlink moved onto its own target is refused as well, and the link itself stays.
     EXPECT_EQ(moveResult(dir.file("symlink"), file), "(17) Source and destination are the same file; nothing done");
     EXPECT_EQ(readFile(file), "precious");
     EXPECT_TRUE(exists(dir.file("symlink")));
+    EXPECT_EQ(changesSince(before, dir), kNothing);
 }
 
 // The copy buffer is 64 KiB below 100 MiB of source and 512 MiB from there
@@ -282,6 +474,7 @@
     };
     for (const Case &c : cases) {
         makeSparse(source, c.size);
+        const Snapshot before = takeSnapshot(dir);
         allocation_hook::arm(c.refuseFrom, c.refuseCount);
         std::string message = moveResult(source, nowhere);
         // The buffer is requested before the output is opened, so the sizes are recorded even
@@ -289,6 +482,7 @@
         EXPECT_EQ(allocation_hook::disarm(), c.sizes) << c.size;
         EXPECT_EQ(message, c.message) << c.size;
         EXPECT_TRUE(exists(source));
+        EXPECT_EQ(changesSince(before, dir), kNothing) << c.size;
     }
 }
 
@@ -317,6 +511,7 @@
 TEST(Movefile, NoMemoryForTheJoinedName) {
     TempDir dir;
     writeFile(dir.file("source"), "data");
+    const Snapshot before = takeSnapshot(dir);
     allocation_hook::arm(SIZE_MAX, 1);
     // The destination is a directory, so the joined name is the only allocation needed before the
     // refusal.
@@ -324,6 +519,23 @@
     allocation_hook::disarm();
     EXPECT_EQ(message, "(4) Cannot get memory for  directory + file name");
     EXPECT_EQ(readFile(dir.file("source")), "data");
+    EXPECT_EQ(changesSince(before, dir), kNothing);
+}
+
+// The buffer is requested before the output is opened, so an existing
+// destination is still whole when there is no memory for it.
+TEST(Movefile, NoMemoryForTheBufferKeepsTheDestination) {
+    TempDir dir;
+    writeFile(dir.file("source"), "data");
+    writeFile(dir.file("out"), "old output", 0640);
+    const Snapshot before = takeSnapshot(dir);
+    allocation_hook::arm(SIZE_MAX, 1);
+    // The destination is a file, so no name is joined and the refused request is the buffer's.
+    std::string message = moveResult(dir.file("source"), dir.file("out"));
+    allocation_hook::disarm();
+    EXPECT_EQ(message, "(7) Cannot get memory for move buffer");
+    EXPECT_EQ(readFile(dir.file("out")), "old output");
+    EXPECT_EQ(changesSince(before, dir), kNothing);
 }
 
 TEST(Movefile, MessageAccessors) {
